When an XML document or an HTML page goes beyond a bound on its contents, the reason names only the line. Many such files are written on one long line, so "第 1 行元素嵌套超过 32 层" says almost nothing about where to look. The reason should keep its present words and then say, in brackets, the column. Where a start tag broke the bound, it should also give the element's name. For nesting that is too deep, it should give the innermost open elements instead, so that an element left unclosed can be recognised. What is accepted or refused must not change.

Both places that word a refusal do it the same way: they count the `\n` characters before the offending position, add one, and put the result into "第 %1 行%2". `tooMuchWork` does this for a page's start tags and style rules, and `refuse` does it for the structure check. The exact offset is known at that moment, as `i` in the first and `at` in the second, but only the line number survives into the message.

That is enough for a file with one element per line and nearly useless for one written without line breaks, where each refusal falls on line 1. Take an XML document that consists of 33 nested `<a>` elements on one line, checked against the default depth of 32. Today the reason is "第 1 行元素嵌套超过 32 层", and the reader has to count tags by hand to find the place.

Nesting has a second problem. The tag that exceeds the depth is often not the one at fault, because the usual cause is an element opened repeatedly and not closed further up. Even an exact position would point at an innocent tag. The names of the innermost open elements show the pattern at once: four times `font` in a row says that the `font` elements are not being closed.

I therefore want one function that words a reason from the text, the offset, the existing description and an optional remark on what stands there. `tooMuchWork` and `refuse` both call it, so the two cannot drift apart. The column is the offset minus the position of the last `\n` before it. `lastIndexOf` gives -1 when there is none, so the first character of the first line is column 1, just like the first character after a line break. Columns count UTF-16 code units, so a tab counts as one and a character outside the basic plane as two, which I find acceptable for a hint.

With this, the 33 nested `<a>` give "第 1 行元素嵌套超过 32 层（第 97 列：… > a > a > a > a）". The 33rd `<` has 96 characters before it, which is why the column is 97. A page of 5001 `<br>` on one line, against the default of 5000 start tags, changes from "第 1 行标签超过 5000 个" to "第 1 行标签超过 5000 个（第 20001 列：br）".

The obvious alternative is to quote a piece of the source starting at the offset, angle brackets included. I decide against it because these reasons probably end up in message boxes or labels, and Qt's automatic text format may take a string containing something like `<table>` for rich text. The tag would then vanish from the message, and the rest might be laid out oddly. So only a bare name is quoted, made of letters, digits and the four signs `_`, `:`, `-` and `.`, which leaves no room for a `<` or an `&`. The `>` between the names of a path is harmless without an opening bracket.

A name can also be absurdly long, so it is cut after 32 characters and marked with "…". The path is limited to the four innermost elements, with a leading "…" when more are open. Without these limits, a depth of 256 in a page would produce a message that nobody can read.

The path needs the names of the open elements, and in `startTag` the names are pushed only in the `html_` branch. Extending `names_` to XML would make a string for each open element of every document, although a name matters only when something is refused. I prefer to remember the offset of each open element's `<` next to its entry in `open_`, and to read the names from the text when the path is worded. The offset is pushed with `open_.push_back(declared)` and popped in `closeLast` with `open_.pop_back()`, so the two vectors always have the same length.

The order in `startTag` already suits this. Both the table bound and the depth bound are tested after the element is pushed, so the path ends with the element that broke the bound. These two refusals pass the path explicitly. The other calls of `refuse` keep their two arguments and get the name of the tag at the offset, so I do not have to touch them.

Not every position has a name. A document type declaration starts with `<!`, so `<?xml version="1.0"?><!DOCTYPE a>` gives "第 1 行含有文档类型声明（第 22 列）", with no colon and no name. A `{` that exceeds the style rules gets the column only, since the word after it is a property and not an element. In the tag count a `<` followed by a blank or a digit also has no name and gets only the column. Inside a path, where leaving out a level would mislead, a missing name appears as "?".

The verdicts stay as they are, because no comparison with a bound changes and only the text of a reason grows. The present words remain at the front, so a test that looks for the line number or the description still finds it. Callers such as the local browser and the news reader take the reason as a string or hand it on, and an accepted document still gives an empty one. I still have to check whether anything compares a whole message for equality, which is unlikely for text meant for people. The extra cost is one offset per open element, plus a single search backwards when something is refused.

Tests should pin down the single-line nested case with its column and path, and a refusal on a later line whose column restarts after the line break. They should also cover nesting under a small bound such as 2, where all three open elements are named and no leading "…" appears. A case with `{` and one with a document type declaration should confirm that only the column is given, and a name of more than 32 characters should come out shortened. One more case should close some elements before the bound is exceeded and check that the closed ones are absent from the path.

@@ -56,6 +56,37 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// What a reason quotes of a document at most: the characters of a name, and
+// the open elements of a path.
+constexpr qsizetype kMaxQuotedName = 32;
+constexpr std::size_t kMaxQuotedPath = 4;
+
+// The name in the tag whose "<" stands at `at`, for the words of a reason;
+// "" when no name follows. It holds no "<" and no "&": with either, a widget
+// might take the whole reason for rich text.
+QString quotedName(QStringView s, qsizetype at) {
+    const auto ofName = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
+    };
+    const qsizetype from = at + 1;
+    if (from >= s.size() || !(s.at(from).isLetter() || s.at(from) == u'_')) return {};
+    qsizetype end = from;
+    while (end < s.size() && ofName(s.at(end)))
+        ++end;
+    if (end - from > kMaxQuotedName)
+        return s.sliced(from, kMaxQuotedName).toString() + QStringLiteral("…");
+    return s.sliced(from, end - from).toString();
+}
+
+// The reason `what` with its place: the line of `at` before it; the column
+// (in UTF-16 units, from 1) and, unless empty, `where` in brackets after it.
+QString reasonAt(QStringView s, qsizetype at, const QString& what, const QString& where) {
+    const QStringView before = s.first(at);
+    QString place = QStringLiteral("第 %1 列").arg(at - before.lastIndexOf(u'\n'));
+    if (!where.isEmpty()) place += QStringLiteral("：") + where;
+    return QStringLiteral("第 %1 行%2（%3）").arg(before.count(u'\n') + 1).arg(what).arg(place);
+}
+
 // HTML elements that never hold others (or that the next one of their kind
 // closes): they add no level.
 bool addsNoLevel(QStringView name) {
@@ -88,8 +119,9 @@
             what = QStringLiteral("标签超过 %1 个").arg(bounds.maxTags);
         else if (s.at(i) == u'{' && ++rules > bounds.maxRules)
             what = QStringLiteral("样式规则超过 %1 条").arg(bounds.maxRules);
+        // After a "{" stands a property, no element's name.
         if (!what.isEmpty())
-            return QStringLiteral("第 %1 行%2").arg(QStringView(s).first(i).count(u'\n') + 1).arg(what);
+            return reasonAt(s, i, what, s.at(i) == u'<' ? quotedName(s, i) : QString());
     }
     return {};
 }
@@ -195,6 +227,7 @@
             return refuse(at, QStringLiteral("声明的命名空间超过 %1 个").arg(bounds_.maxNamespaces));
         if (s_.at(k - 1) != u'/' && !(html_ && addsNoLevel(nameAt(at + 1)))) {
             open_.push_back(declared);
+            openAt_.push_back(at);
             namespaces_ += declared;
             if (html_) {
                 const QStringView tag = nameAt(at + 1);
@@ -206,10 +239,10 @@
                 ++openNamed_[names_.back()];
                 tables_.push_back(table);
                 if ((openTables_ += table) > maxTables_)
-                    return refuse(at, QStringLiteral("表格嵌套超过 %1 层").arg(maxTables_));
+                    return refuse(at, QStringLiteral("表格嵌套超过 %1 层").arg(maxTables_), openPath());
             }
             if (int(open_.size()) > bounds_.maxDepth)
-                return refuse(at, QStringLiteral("元素嵌套超过 %1 层").arg(bounds_.maxDepth));
+                return refuse(at, QStringLiteral("元素嵌套超过 %1 层").arg(bounds_.maxDepth), openPath());
         }
         return s_.at(k) == u'>' ? k + 1 : k;
     }
@@ -217,6 +250,7 @@
     void closeLast() {
         namespaces_ -= open_.back();
         open_.pop_back();
+        openAt_.pop_back();
         if (html_) {
             --openNamed_[names_.back()];
             names_.pop_back();
@@ -243,9 +277,25 @@
         const qsizetype found = s_.indexOf(end, from);
         return found < 0 ? -1 : found + end.size();
     }
-    qsizetype refuse(qsizetype at, const QString& what) {
-        const qsizetype line = QStringView(s_).first(at).count(u'\n') + 1;
-        why_ = QStringLiteral("第 %1 行%2").arg(line).arg(what);
+
+    // The innermost open elements, outer ones first ("… > div > font"): where
+    // the nesting goes too deep, they show which element is left unclosed.
+    QString openPath() const {
+        const std::size_t shown = std::min(openAt_.size(), kMaxQuotedPath);
+        QString path;
+        if (shown < openAt_.size()) path = QStringLiteral("…");
+        for (std::size_t i = openAt_.size() - shown; i < openAt_.size(); ++i) {
+            if (!path.isEmpty()) path += QStringLiteral(" > ");
+            const QString name = quotedName(s_, openAt_[i]);
+            path += name.isEmpty() ? QStringLiteral("?") : name;
+        }
+        return path;
+    }
+
+    // Ends the check for `what` at `at`, naming the tag there or `where`.
+    qsizetype refuse(qsizetype at, const QString& what) { return refuse(at, what, quotedName(s_, at)); }
+    qsizetype refuse(qsizetype at, const QString& what, const QString& where) {
+        why_ = reasonAt(s_, at, what, where);
         return -1;
     }
 
@@ -254,6 +304,7 @@
     const bool html_;
     const int maxTables_;
     std::vector<int> open_; // the namespaces each open element declares
+    std::vector<qsizetype> openAt_; // where the "<" of each open element stands
     int namespaces_ = 0;
     int elements_ = 0;
     int counted_ = 0;
